A loading dialog with HalyxHitMove set to 1 can be dragged from anywhere in its client area, so a press on its picture or progress text moves it too. Let whoever makes the window limit dragging to one client rectangle through a "HalyxHitMoveArea" property holding a Rect. Windows without that property must behave as today.

On WM_LBUTTONDOWN, HalyxLoadDialogWndProc calls DefWindowProc and then tests only whether the HalyxHitMove property equals 1. If it does, the procedure releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, which starts a window move. The press position arrives in l but plays no part in that decision, so a window that wants a title strip at the top cannot have one: it is draggable everywhere or nowhere.

I want the area to be a separate property and not another value of HalyxHitMove. The module's header documents HalyxHitMove as exactly 1 to enable dragging, and a new meaning for that integer would blur this contract. A Rect stored under its own name is read with GetPropAs, as the worker thread's property already is, and PointX and PointY unpack the position with its sign kept. The test fits in a small file-local helper, so the message branch gains just one more condition. HalyxHitMove still has to be 1, and the area alone enables nothing.

Take an area of left 0, top 0, right 300, bottom 24 on a window whose HalyxHitMove is 1. A press at (40, 10) starts a move now and still does afterwards. A press at (40, 100) also starts a move now, but afterwards it gets only the default handling. Right and bottom are exclusive, the usual convention for window rectangles, so (299, 23) drags and (300, 10) does not. An empty rectangle therefore accepts no press.

When the property is absent, or holds something other than a Rect, GetPropAs gives nullptr and the whole client area stays draggable, which keeps existing windows as they are. The default handling still runs first and its result is still returned, whether or not the press lies in the area. A test should pin down a press inside, one outside, one on the right or bottom edge, and the case without the property.

@@ -111,6 +111,22 @@
   return true;
 }
 
+namespace {
+
+// Whether a press at `l` (client coordinates, packed as WM_LBUTTONDOWN has them) may drag the
+// window. The property "HalyxHitMoveArea" (a Rect) limits dragging to that part of the client
+// area; without it the whole client area drags.
+bool InHitMoveArea(Hwnd hwnd, LParam l) {
+  const Rect* area = GetPropAs<Rect>(hwnd, "HalyxHitMoveArea");
+  if (area == nullptr) return true;
+  const int x = PointX(l);
+  const int y = PointY(l);
+  // Right and bottom are exclusive, so an empty rectangle takes no press.
+  return x >= area->left && x < area->right && y >= area->top && y < area->bottom;
+}
+
+}  // namespace
+
 LResult HalyxLoadDialogWndProc(Hwnd hwnd, unsigned message, WParam w, LParam l) {
   if (message == WM_DESTROY) {
     // The worker is asked to stop and waited for before anything it may
@@ -131,7 +147,7 @@
     // The default handling comes first, whatever HalyxHitMove holds, and its result is the one
     // returned.
     const LResult result = DefWindowProc(hwnd, message, w, l);
-    if (GetProp(hwnd, "HalyxHitMove") == 1) {
+    if (GetProp(hwnd, "HalyxHitMove") == 1 && InHitMoveArea(hwnd, l)) {
       ReleaseCapture();
       // Once capture is released, a non-client press on the caption lets the system move the
       // window as if its title bar were dragged.
